The store day test runs a business begin and a business end on POS 2, but the only things it checks afterwards are that both are acknowledged and that POS 2's sale control purges. A state change announced or stored under the wrong POS would go unnoticed. Please have the test also establish that POS 2's day, which has no operator, reaches the front end and the POS controller's database as POS 2's own. It should also establish that this day leaves POS 1's state changes and history as they were. Existing checks must stay as strict as they are.

The last part of this test sends TK_POS_BUSINESSBEGIN with "2" and the period, then TK_POS_BUSINESSEND with "2", and expects TK_SYS_ACK for each. After that it only waits for a log line with the text "Persistence component purge executed: " that carries the pid of tabulon2. That proves the controller accepted the operations and that the right sale control reacted. It says nothing about what the front end was told or what the controller stored for POS 2.

The gap matters because this is where the test has state operations on two POS. With only POS 1 at work, a controller that wrote POS 1 into every history row would still look right. The second POS is what can expose such a mix-up, and the present lines do not look for one.

The means for looking are already there. The front end stand-in records every POS subject, and `changes` returns the records of one subject with their type. The controller's PosHistory table has a PosId column, and the POS 1 check already filters on it. So I can ask the same two questions about POS 2 that the test asks about POS 1, without a new bundle or a second node start. A separate test case would be tidier to read, but it would have to start the node again and would lose the POS 1 day that makes the comparison worthwhile.

I want two small helpers in the fixture. `state_changes` lists the types recorded for a POS and leaves out ORDER_MODIFIED and DIALOG, because order pictures and dialogs are not state operations. `history` runs the PosHistory query for a given POS. The POS 1 check then calls `history("1")` in place of its own query text, with the same expected rows: "0:-" followed by four times "2:1". Sharing the query means that the two POS cannot drift apart in what they read.

For POS 2 the expected state changes are BUSINESSBEGIN and then BUSINESSEND, compared as a whole list. An extra type, a missing one or a swapped order therefore fails. If the controller announced POS 2's business end under POS1, the present test would still pass as long as the purge ran. With the new checks, `state_changes("2")` would give only BUSINESSBEGIN and the comparison would fail. The POS 1 list would also have grown by one BUSINESSEND, so the final comparison would fail too.

For the history I compare only the state part of each row and expect "0" and "2". This follows from POS 1, whose first row has state 0 and whose later rows have state 2 once the business day has begun. I deliberately do not pin the operator on POS 2's rows. POS 1's last row names operator 1, and that row probably belongs to the business end after the logout, so the column may keep an earlier operator. What it holds on a POS that never had an operator is not settled by any existing check. A row such as "2:-" is cut at the colon and compared as "2", while the whole rows are printed if the comparison fails.

The missing operator is checked in the UserCount table instead. POS 1's single row there comes from its operator's opening, and nobody opens on POS 2, so POS 2 should have none. I ask for COUNT(*) and expect the one row "0". Selecting the rows and expecting an empty list would be weaker, because a failed query probably also comes back without rows and would pass as a correct result.

Timing needs some care. The acknowledgement of the business end does not by itself promise that the front end stand-in has written its record. I therefore wait, for at most 30 seconds, until both the recorded changes and the history of POS 2 hold at least two entries, and only then compare exactly. The wait has no assertion of its own, since the comparisons after it report the actual contents and are more useful in a failure than a bare false.

For POS 1 I keep its state changes and history from just before POS 2's business begin, and compare them again at the very end, after the wait for the purge. Doing this last gives a stray late event or row a chance to appear. Comparing with the saved values is better than repeating the expected lists, because it states the actual claim: POS 2's day changed nothing there. The saved history has already been checked against its five expected rows, so it cannot be trivially empty in a passing run.

The purge check itself keeps its pid filter, its 120 second limit and its polling interval. Only its comment moves, so that it stands directly above the wait it describes, and the opening comment of the test now mentions POS 2's day as a whole. Nothing outside the test is affected, and the other acknowledgement checks stay as they are.

@@ -8,7 +8,10 @@
 // operator rows; the production system's order reaches the grill's
 // displays under its own type; the audit log stores the day's state
 // changes, which the audit look of scripts/till.sh prints by default; and
-// the business end of POS 2 makes POS 2's sale control purge.
+// a day on POS 2 without an operator (its business begin and end) is
+// recorded under POS 2 by the front end's stand-in and in the POS
+// controller's database, leaves POS 1's state changes and history as they
+// were, and makes POS 2's sale control purge at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +51,24 @@
     std::string data;
     for (const std::string& p : params) data += p + '\0';
     return ask_service("POS" + params.front(), token, data, FM_PARAM, 60'000'000);
+  }
+
+  // The types of the state changes of a POS the front end recorded, in
+  // order; its order pictures and dialogs are left out.
+  std::vector<std::string> state_changes(const std::string& pos) const {
+    std::vector<std::string> types;
+    for (const Change& c : changes("POS" + pos))
+      if (c.type != "ORDER_MODIFIED" && c.type != "DIALOG") types.push_back(c.type);
+    return types;
+  }
+
+  // The history of a POS in the POS controller's database, in order: the
+  // POS state before each operation and the operator it concerned ("-"
+  // for none).
+  std::vector<std::string> history(const std::string& pos) const {
+    return rows("SELECT State || ':' || IFNULL(UserId, '-') FROM tillmind.PosHistory WHERE PosId = " + pos +
+                    " ORDER BY rowid",
+                "");
   }
 };
 
@@ -96,10 +117,7 @@
   // operation, the operator's opening closed by the logout.
   ASSERT_TRUE(std::regex_search(day.output, m, std::regex("period ([0-9]{8})"))) << day.output;
   const std::string period = m[1];
-  EXPECT_EQ(rows("SELECT State || ':' || IFNULL(UserId, '-') FROM tillmind.PosHistory WHERE PosId = 1 "
-                 "ORDER BY rowid",
-                 ""),
-            (std::vector<std::string>{"0:-", "2:1", "2:1", "2:1", "2:1"}))
+  EXPECT_EQ(history("1"), (std::vector<std::string>{"0:-", "2:1", "2:1", "2:1", "2:1"}))
       << "the POS state before each operation and the operator it concerned";
   EXPECT_EQ(rows("SELECT OperatorId || ':' || OperatorName || ':' || (CloseTime IS NOT NULL) FROM "
                  "tillmind.UserCount WHERE PosId = 1",
@@ -126,10 +144,25 @@
   for (const char* type : {"BUSINESSBEGIN", "OPERATOROPEN", "OPERATORLOGIN", "OPERATORLOGOUT", "BUSINESSEND"})
     EXPECT_NE(look.output.find(std::string("   ") + type + " row "), std::string::npos) << type << "\n" << look.output;
 
-  // POS 2's business end makes its sale control purge (its own log line).
+  // A day on POS 2 without an operator, after POS 1's.
+  const std::vector<std::string> pos1_changes = state_changes("1");
+  const std::vector<std::string> pos1_history = history("1");
   const pid_t pos2 = quenzo_test::listed(client({"--list"}).output, "tabulon2").pid;
   EXPECT_EQ(state(TK_POS_BUSINESSBEGIN, {"2", period}).token, TK_SYS_ACK) << node_.output_tail();
   EXPECT_EQ(state(TK_POS_BUSINESSEND, {"2"}).token, TK_SYS_ACK) << node_.output_tail();
+
+  // It is POS 2's own at the front end and in the database: its two state
+  // changes, a history row for each, and no operator's opening.
+  quenzo_test::eventually([&] { return state_changes("2").size() >= 2 && history("2").size() >= 2; }, 30s, 500ms);
+  EXPECT_EQ(state_changes("2"), (std::vector<std::string>{"BUSINESSBEGIN", "BUSINESSEND"}))
+      << quenzo_test::read_text(frontend_record());
+  const std::vector<std::string> pos2_history = history("2");
+  std::vector<std::string> pos2_states;
+  for (const std::string& row : pos2_history) pos2_states.push_back(row.substr(0, row.find(':')));
+  EXPECT_EQ(pos2_states, (std::vector<std::string>{"0", "2"})) << testing::PrintToString(pos2_history);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM tillmind.UserCount WHERE PosId = 2", ""), std::vector<std::string>{"0"});
+
+  // POS 2's business end makes its sale control purge (its own log line).
   EXPECT_TRUE(quenzo_test::eventually(
       [&] {
         for (const std::string& line : log_lines("Persistence component purge executed: "))
@@ -138,6 +171,10 @@
       },
       120s, 500ms))
       << node_.output_tail();
+
+  // Nothing of POS 2's day went to POS 1.
+  EXPECT_EQ(state_changes("1"), pos1_changes) << quenzo_test::read_text(frontend_record());
+  EXPECT_EQ(history("1"), pos1_history);
 }
 
 }  // namespace
